In the dialog that creates a data source link, the master field can keep a master that is no longer chosen. Choosing no master leaves the old icon and caption, and opening without candidates leaves the old source bound. An unset master should leave that field fully empty, matching the dialog's state.

Two places in `TDSLinkCreateDialog` deal with having no master, and each does half the work. When there are no candidates, `FirstShow` clears the image and text of `masterEdit_` itself but does not touch the object bound to it. `ChooseMaster` fills `masterEdit_` through `ShowEntityOnControl` with `kShowBind` when it gets a source, but for a null master it has no code that empties the field. It still refreshes the link field and disables `linkEdit_`, so the two fields can contradict each other.

Take a dialog where `ChooseMaster` has been given a source captioned "Dept", and then call `ChooseMaster(nullptr)`. At present `linkEdit_` is disabled, yet `masterEdit_` still reads "Dept" with its icon and binding. With the new code the text is "", the image is cleared and the owned object is null. Now suppose that `FirstShow` runs again on the same dialog with a `Source` that has no candidates. Today the text becomes "", but the object bound for "Dept" stays on the control, and code that reads the entity from the control would probably still find it. With the new code the binding goes too.

I could add the missing `SetOwnedObject(nullptr)` to `FirstShow` and stop there, but `ChooseMaster` is public and accepts a null pointer, so its own display would stay wrong. Copying the clearing into both functions would let them drift apart again. Instead `ChooseMaster` gets an else branch that empties the field completely, and `FirstShow` passes it either the first candidate or null. `ChooseMaster` already ends with `ShowLinkAttr` and `SetEnabled`, so `FirstShow` needs no calls of its own for the no-candidate case.

Opening with candidates still selects the first one, so that path gives the same result as before. A test should choose a master, pass null, and check that the text is empty, no owned object remains, `Master()` and `LinkAttr()` are null and the link field is disabled. A second case should show the dialog with a candidate, switch to a source without any, run `FirstShow` again and expect the same empty state.

@@ -299,15 +299,9 @@
   std::vector<TCustomDataSource*> masters;
   if (Source) masters = CollectCandidateMasters(*Source);
   // The first candidate is chosen in advance together with its first link attribute, so the dialog
-  // can often be confirmed at once. Without candidates Master() and LinkAttr() both stay null.
-  if (!masters.empty()) {
-    ChooseMaster(masters.front());
-  } else {
-    masterEdit_->Image().Clear();
-    masterEdit_->Text().SetText("");
-    ShowLinkAttr();
-  }
-  linkEdit_->SetEnabled(master_ != nullptr);
+  // can often be confirmed at once. Without candidates Master() and LinkAttr() both stay null and
+  // both edits are emptied.
+  ChooseMaster(masters.empty() ? nullptr : masters.front());
 }
 
 void TDSLinkCreateDialog::ChooseMaster(TCustomDataSource* master) {
@@ -321,6 +315,12 @@
       std::vector<std::unique_ptr<TOMAttrAddr>> attrs = CollectDSLinkAttrs(*master, *Source);
       if (!attrs.empty()) linkAttr_ = std::move(attrs.front());
     }
+  } else {
+    // The binding goes together with the icon and the text, or the edit would still carry the
+    // previous master.
+    masterEdit_->Image().Clear();
+    masterEdit_->Text().SetText("");
+    masterEdit_->SetOwnedObject(nullptr);
   }
   ShowLinkAttr();
   linkEdit_->SetEnabled(master_ != nullptr);
